When the panel lint tests fail, they say too little. The mistakes in the table all run inside one test, and the first one with a wrong number of messages ends it. The later mistakes and the panel without gauges then go unchecked, and the output shows a count, not the messages. I want each mistake in the table to pass or fail on its own, under a readable name that can be run alone. A wrong message count should print the messages given. Today's checks stay, including many panels linted on one bench, and each test's comment should describe that test.

The test `LintGivesOneMessagePerMistake` does three jobs in one body. It lints a clean panel, walks the `kCases` table, and finally lints a window without gauges. Each job is sound, but they share one fate: whatever ends the body early also hides everything that comes after it.

The thing that ends it early is `ASSERT_EQ(lp.diagnostics.list.size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. `SCOPED_TRACE(c.line9)` does say which case broke, but only for the case that was reached.

Take the first row, the size field `18O`. Suppose the lint began to give two messages for it, say the size error and an extra warning. Under the present lines the output is a comparison of 2 with 1 plus the trace, and the other 19 rows and the window without gauges are never tried. Neither of the two messages is printed, so the first step for whoever sees the failure is to add a print and run again.

With the new lines the same fault fails one test, `Lint/LintCaseTest.GivesOneMessage/SizeWithLetter`, and its output lists both messages. The test over many panels also fails for that row, because it counts messages too, but it goes on to the remaining rows. The `SizeNegative` case and those after it give their own verdicts.

A smaller change would be to turn the assertion into an `EXPECT_EQ` and `continue` when the count is wrong. That removes the early end, but all rows would still form one test with one name, and a single row could not be run alone. GoogleTest's value-parameterised tests fit the table as it is: the rows are already plain data with one body applied to each. So I make the loop body a `TEST_P` and feed it `kCases` through `ValuesIn`.

The fixture has to remain `BenchTest`, since the body uses its `bench` member. Deriving `LintCaseTest` from both `BenchTest` and `::testing::WithParamInterface<LintCase>` gives exactly that, and `BenchTest` itself needs no change because it derives from the plain `::testing::Test`.

Without a name generator the cases would be numbered 0 to 19, and inserting a row would renumber those after it. I therefore give `LintCase` a `name` field and fill it in for every row. GoogleTest wants these names unique and made of letters, digits and underscores, and mine use letters and digits only. The two overlap rows need telling apart, so the one whose message stands at line 10 is `OverlapAtLine10`. The line texts and the expected messages in the table stay character for character.

GoogleTest also prints the parameter when a case fails or when tests are listed. For a struct it knows nothing about, it dumps the bytes, which here would be three pointers and of no use to anyone. A small `PrintTo` overload that writes `line9` shows the offending panel line instead, and this takes over the job of the old trace. It sits in the same unnamed namespace as `LintCase`, so argument-dependent lookup finds it.

Splitting the loop loses one thing that must not be lost. Today all the panels go through the same `bench`, so the loop also shows that one lint leaves no message behind for the next. With a fresh bench per case that would no longer be exercised. I keep a plain test, `LintOfManyPanelsOnOneBench`, which lints the clean panel and then every row on one bench and expects no messages for the first and one for each of the others. It uses `EXPECT_EQ`, with the case name in the output, so a bad row does not stop it. The message texts are left to the parameterised test.

The files on disk need care as well. The present test writes `not_a.bmp` into one folder, `lint_panel`. Once the cases are separate tests, a runner may start them in parallel processes, and opening an `ofstream` truncates the file while another process may be reading it. An empty file is probably reported the same way as `plain text`, but I would rather not depend on that. `panel_path` takes a name and gives each test its own folder under `lint_panel`, each with its own `not_a.bmp`. The expected message is built from the same `path` that goes to the lint, so the longer path makes no difference to the comparison.

For the output I add one helper, `messages`, which joins the `str()` of every diagnostic, one to a line. The other checks in these tests can use it as well. The clean-panel check and the check on a small gauge over another print only `list.front()`, so a second message would stay hidden there. The missing-file test and the one on gauges that cannot be placed assert on sizes and print nothing further. All of them now show the full list when they fail. The streamed part of an assertion runs only on failure, so passing tests do no extra work.

The window without gauges moves into a test of its own with the same text and the same exact message, `:3: warning: window 0 "Main" has no gauges`. It has no reason to depend on twenty other panels, and it does not fit the table because its whole text differs from that of the table's panels.

One comment is in the wrong place. The sentence saying that what is skipped does not load stands above `LintTakesAGaugeOnAnotherAsMeant`, which is about a knob drawn on its instrument. It plainly belongs to `LintLeavesOutTheGaugesItCannotPlace`, which has no comment at all. A reader who starts from a failed test's name should find the right explanation above it, so I move the sentence there.

The checks on each message stay as they are: exactly one diagnostic, a matching prefix, `failed(false)` equal to `d.error`, and `failed(true)` true. I keep the prefix comparison rather than tighten it, because rows such as the duplicate key deliberately stop partway through the message. Since every expectation already holds in the loop today, splitting it should not turn any of them red. What does change for anyone who runs the tests by name is that `LintGivesOneMessagePerMistake` is gone, and a filter naming it has to use the new names.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "bench/check.h"
 #include "tests/bench_fixture.h"
@@ -34,104 +36,136 @@
 }
 
 struct LintCase {
+    const char* name;  // of its test: letters and digits, each name once
     const char* line9;
     const char* message;  // after "FILE:"
 };
 
+// A case that fails is shown by its text.
+void PrintTo(const LintCase& c, std::ostream* os) { *os << c.line9; }
+
 // clang-format off
 const LintCase kCases[] = {
     // Size fields that are not numbers are errors, not parameter strings.
-    {"gauge01=Brenn7_Instr!Airspeed_Kts, 200, 10, 18O",
+    {"SizeWithLetter", "gauge01=Brenn7_Instr!Airspeed_Kts, 200, 10, 18O",
      "9: error: size field '18O' is not a whole number from 0 to 16384"},
-    {"gauge01=Brenn7_Instr!Airspeed_Kts, 200, 10, -50",
+    {"SizeNegative", "gauge01=Brenn7_Instr!Airspeed_Kts, 200, 10, -50",
      "9: error: size field '-50' is not a whole number"},
-    {"gauge01=Brenn7_Instr!Airspeed_Kts, 200, 10, 150 ; big",
+    {"SizeWithComment", "gauge01=Brenn7_Instr!Airspeed_Kts, 200, 10, 150 ; big",
      "9: error: size field '150 ; big' is not a whole number from 0 to 16384 (';' starts no comment here; use //)"},
     // Lines that do not read.
-    {"gauge01 Brenn7_Instr!Airspeed_Kts", "9: error: malformed line"},
-    {"gauge01=Brenn7_Instr!Airspeed_Kts", "9: error: malformed gauge line"},
-    {"gauge00=Brenn7_Instr!Airspeed_Kts, 200, 10", "9: error: duplicate key 'gauge00' (first at line 8"},
+    {"LineWithoutEquals", "gauge01 Brenn7_Instr!Airspeed_Kts", "9: error: malformed line"},
+    {"GaugeWithoutPlace", "gauge01=Brenn7_Instr!Airspeed_Kts", "9: error: malformed gauge line"},
+    {"DuplicateKey", "gauge00=Brenn7_Instr!Airspeed_Kts, 200, 10", "9: error: duplicate key 'gauge00' (first at line 8"},
     // Names, with the nearest for a typo.
-    {"gauge01=Brenn7_Instr!Altimetr, 200, 10",
+    {"GaugeTypo", "gauge01=Brenn7_Instr!Altimetr, 200, 10",
      "9: error: unknown gauge 'Altimetr' in Brenn7_Instr (did you mean Altimeter?)"},
-    {"gauge01=Bren7_Instr!Altimeter, 200, 10",
+    {"ModuleTypo", "gauge01=Bren7_Instr!Altimeter, 200, 10",
      "9: error: unknown module 'Bren7_Instr' (did you mean Brenn7_Instr?)"},
-    {"gauge01=Other_Module!Dial, 200, 10",
+    {"OtherModule", "gauge01=Other_Module!Dial, 200, 10",
      "9: warning: gauge of module 'Other_Module' skipped (the bench loads Brenn7_Instr only)"},
     // Where it stands in its window, and at what scale.
-    {"gauge01=Brenn7_Instr!Airspeed_Kts, 500, 10, 150",
+    {"OutsideWindow", "gauge01=Brenn7_Instr!Airspeed_Kts, 500, 10, 150",
      "9: error: Airspeed_Kts at 500,10 150x150 is outside window 0 \"Main\" (400x300); it is never seen"},
-    {"gauge01=Brenn7_Instr!Airspeed_Kts, 200, 200, 150",
+    {"OffTheEdge", "gauge01=Brenn7_Instr!Airspeed_Kts, 200, 200, 150",
      "9: warning: Airspeed_Kts at 200,200 150x150 runs off the bottom edge by 50 of window 0 \"Main\" (400x300)"},
-    {"gauge01=Brenn7_Instr!Airspeed_Kts, 100, 10, 150",
+    {"Overlap", "gauge01=Brenn7_Instr!Airspeed_Kts, 100, 10, 150",
      "9: warning: Airspeed_Kts at 100,10 150x150 overlaps Altimeter at 10,10 140x135.73 (line 8) by 50x135.73"},
-    {"gauge01=Brenn7_Instr!Altimeter, 250, 10, 140\ngauge02=Brenn7_Instr!Airspeed_Kts, 200, 10, 120",
+    {"OverlapAtLine10", "gauge01=Brenn7_Instr!Altimeter, 250, 10, 140\ngauge02=Brenn7_Instr!Airspeed_Kts, 200, 10, 120",
      "10: warning: Airspeed_Kts at 200,10 120x120 overlaps Altimeter at 250,10 140x135.73 (line 9) by 70x120"},
-    {"gauge01=Brenn7_Instr!Map_Toggle, 200, 10, 30",
+    {"ScaledUp", "gauge01=Brenn7_Instr!Map_Toggle, 200, 10, 30",
      "9: warning: Map_Toggle at 200,10 30x30 is drawn at 2.5 times its bitmaps' size (12x12): blurry above 2"},
-    {"gauge01=Brenn7_Instr!Airspeed_Kts, 200, 10, 100",
+    {"ScaledDown", "gauge01=Brenn7_Instr!Airspeed_Kts, 200, 10, 100",
      "9: warning: Airspeed_Kts at 200,10 100x100 is drawn at 0.44 times its bitmaps' size (226x226): unreadable below 0.5"},
     // Parameter strings.
-    {"gauge01=Brenn7_Instr!Radios_Toggle, 200, 10, 19, 19, t300",
+    {"IdentOfNoWindow", "gauge01=Brenn7_Instr!Radios_Toggle, 200, 10, 19, 19, t300",
      "9: error: Radios_Toggle opens, closes or toggles panel ident 300, which no window has"},
-    {"gauge01=Brenn7_Instr!Radios_Toggle, 200, 10, 19, 19, tRADIO_STAK",
+    {"IdentTypo", "gauge01=Brenn7_Instr!Radios_Toggle, 200, 10, 19, 19, tRADIO_STAK",
      "9: error: Radios_Toggle: 'tRADIO_STAK' names no panel ident (did you mean RADIO_STACK_PANEL?)"},
-    {"gauge01=Brenn7_Instr!Altimeter, 200, 10, 140, 136, fast",
+    {"ParameterNotRead", "gauge01=Brenn7_Instr!Altimeter, 200, 10, 140, 136, fast",
      "9: warning: Altimeter reads no parameter string; 'fast' is ignored"},
     // Windows.
-    {"file=no_such.bmp",
+    {"BackgroundMissing", "file=no_such.bmp",
      "9: error: background bitmap 'no_such.bmp' not found"},
-    {"file=not_a.bmp",
+    {"BackgroundNotABmp", "file=not_a.bmp",
      "9: error: background bitmap 'not_a.bmp' does not read as a BMP"},
 };
 // clang-format on
 
-TEST_F(BenchTest, LintGivesOneMessagePerMistake) {
-    // The panel's folder, with a background that is no bitmap.
-    const std::string folder = b7test::build_dir() + "/lint_panel";
+// Every message the lint gave, one to a line, for a check that fails.
+std::string messages(const bench::LintedPanel& lp) {
+    std::string all;
+    for (const bench::Diagnostic& d : lp.diagnostics.list) all += d.str() + "\n";
+    return all;
+}
+
+// A panel.cfg path in the test's own folder (tests may run side by side),
+// with a background beside it that is no bitmap.
+std::string panel_path(const std::string& test) {
+    const std::string folder = b7test::build_dir() + "/lint_panel/" + test;
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/not_a.bmp") << "plain text";
-    const std::string path = folder + "/panel.cfg";
+    return folder + "/panel.cfg";
+}
 
+class LintCaseTest : public BenchTest, public ::testing::WithParamInterface<LintCase> {};
+
+TEST_P(LintCaseTest, GivesOneMessage) {
+    const LintCase& c = GetParam();
+    const std::string path = panel_path(c.name);
+    const bench::LintedPanel lp = bench::lint_panel_text(bench, panel_with(c.line9), path);
+    ASSERT_EQ(lp.diagnostics.list.size(), 1u) << messages(lp);
+    const bench::Diagnostic& d = lp.diagnostics.list.front();
+    const std::string want = path + ":" + c.message;
+    EXPECT_EQ(d.str().compare(0, want.size(), want), 0) << d.str() << "\nwanted " << want;
+    // Errors fail the check; warnings only with --strict.
+    EXPECT_EQ(lp.diagnostics.failed(false), d.error);
+    EXPECT_TRUE(lp.diagnostics.failed(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lint, LintCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LintCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// One panel after another on the same bench, the clean one first: none
+// leaves a message to the next.
+TEST_F(BenchTest, LintOfManyPanelsOnOneBench) {
+    const std::string path = panel_path("OneBench");
     const bench::LintedPanel clean = bench::lint_panel_text(bench, panel_with(""), path);
-    EXPECT_TRUE(clean.diagnostics.list.empty()) << clean.diagnostics.list.front().str();
+    EXPECT_TRUE(clean.diagnostics.list.empty()) << messages(clean);
+    for (const LintCase& c : kCases) {
+        const bench::LintedPanel lp = bench::lint_panel_text(bench, panel_with(c.line9), path);
+        EXPECT_EQ(lp.diagnostics.list.size(), 1u) << c.name << "\n" << messages(lp);
+    }
+}
 
-    for (const LintCase& c : kCases) {
-        SCOPED_TRACE(c.line9);
-        const bench::LintedPanel lp = bench::lint_panel_text(bench, panel_with(c.line9), path);
-        ASSERT_EQ(lp.diagnostics.list.size(), 1u);
-        const bench::Diagnostic& d = lp.diagnostics.list.front();
-        const std::string want = path + ":" + c.message;
-        EXPECT_EQ(d.str().compare(0, want.size(), want), 0) << d.str() << "\nwanted " << want;
-        // Errors fail the check; warnings only with --strict.
-        EXPECT_EQ(lp.diagnostics.failed(false), d.error);
-        EXPECT_TRUE(lp.diagnostics.failed(true));
-    }
-
+TEST_F(BenchTest, LintWarnsOfAWindowWithoutGauges) {
+    const std::string path = panel_path("NoGauges");
     const bench::LintedPanel empty = bench::lint_panel_text(
         bench, "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=400,300\n", path);
-    ASSERT_EQ(empty.diagnostics.list.size(), 1u);
+    ASSERT_EQ(empty.diagnostics.list.size(), 1u) << messages(empty);
     EXPECT_EQ(empty.diagnostics.list[0].str(),
               path + ":3: warning: window 0 \"Main\" has no gauges");
 }
 
-// What is skipped does not load: the panel renders what is left.
 // A small gauge wholly inside an earlier one is drawn over it, as a knob
 // on its instrument: no overlap.
 TEST_F(BenchTest, LintTakesAGaugeOnAnotherAsMeant) {
     const bench::LintedPanel lp = bench::lint_panel_text(
         bench, panel_with("gauge01=Brenn7_Instr!Gyro_Compass_Knob, 100, 100, 40"), "panel.cfg");
-    EXPECT_TRUE(lp.diagnostics.list.empty()) << lp.diagnostics.list.front().str();
+    EXPECT_TRUE(lp.diagnostics.list.empty()) << messages(lp);
 }
 
+// What is skipped does not load: the panel renders what is left.
 TEST_F(BenchTest, LintLeavesOutTheGaugesItCannotPlace) {
     const bench::LintedPanel lp = bench::lint_panel_text(
         bench,
         panel_with(
             "gauge01=Brenn7_Instr!Altimetr, 200, 10\ngauge02=Brenn7_Instr!Timer, 200, 10, 150"),
         "panel.cfg");
-    ASSERT_EQ(lp.cfg.windows.size(), 2u);
-    ASSERT_EQ(lp.cfg.windows[0].gauges.size(), 2u);
+    ASSERT_EQ(lp.cfg.windows.size(), 2u) << messages(lp);
+    ASSERT_EQ(lp.cfg.windows[0].gauges.size(), 2u) << messages(lp);
     EXPECT_EQ(lp.cfg.windows[0].gauges[1].gauge, "Timer");
 }
 
@@ -152,7 +186,7 @@
 
 TEST_F(BenchTest, LintOfAMissingFileSaysSo) {
     const bench::LintedPanel lp = bench::lint_panel_file(bench, "no/such/panel.cfg");
-    ASSERT_EQ(lp.diagnostics.list.size(), 1u);
+    ASSERT_EQ(lp.diagnostics.list.size(), 1u) << messages(lp);
     EXPECT_EQ(lp.diagnostics.list[0].str(),
               "no/such/panel.cfg: error: cannot open (no such file, or not readable)");
 }
